The tests for the shared secrets file check too little of what loading an existing file does. An open file is tried with mode 0644 only, so a file open to just its group or just to others is not covered. The test's comment says that loading changes only the mode, yet only the key and the mode are compared, not the text. Nor does a test notice a restriction message that is repeated, or given for a file that is already private. Please cover these cases, so that a loader that rewrites a user's file or repeats its message fails.

The test for an open file writes one document, sets the mode to 0644 and loads it once. It then checks that the key is 64 times the letter a, that the mode is 0600, and that the log contains "restricting it to its owner". These checks are right, but they cover one mode and one load. The comment in the middle promises more than they verify: it says that loading keeps the key and changes only the mode, and nothing there reads the file's text again.

The gap matters because this file belongs to the user and may have been written or repaired by hand. A loader that parsed the document, wrote it out again and then set the mode would return the same key and pass today. The test that creates a file has a similar gap. It loads the file a second time and compares the two keys, but it does not check that the second load left the file as the first one wrote it.

The mode needs more than one value. 0644 opens the file to the group and to others at once, so a loader that looked at only one of the two sets of bits would still narrow it. I want 0640 and 0604 beside it, because each opens exactly one of the two, and 0666 for a file that everyone may also write. A table with a name per case fits, since the test for broken files already loops over pairs of a name and a value and adds the name to each failure message.

Take 0640 as an example. Under the present lines this mode is never tried, so a loader that ignored the group bits would go unnoticed. Under the new lines the file is set to 0640 and loaded, and the test expects the key back, the mode 0600 and one restriction message. If the group bits were ignored, the mode would still be 0640 and the failure would carry the name of that case.

The text needs some thought as well. The present document is compact: for this key it is 82 bytes long, with no space in it. A loader that wrote compact JSON could reproduce it exactly, so comparing the bytes would prove little. I therefore put spaces around the punctuation and a newline at the end, which makes it 88 bytes. Whitespace between JSON tokens has no meaning, so the document should parse to the same key, while writing it out again in compact form would give different bytes.

For the message, contains is too weak, because it is true for one occurrence and equally true for two. The Log class also offers count, so I can load the file a second time with the same log and require exactly 1. The first load has left the mode at 0600, which means that the second one has nothing to narrow. If the loader reported every load, the count would be 2 and the test would fail, whereas the present check would still pass. The log has to be fresh for each case, otherwise the counts would add up across the table.

The creation test supplies the opposite case, a file that was never open. After its second load I expect the same text as before and no restriction message at all. Comparing two reads has one trap: if neither read worked, both strings would be empty and equal. I avoid that by first requiring the text to contain the key that the first load returned. That follows from the format, since the key is stored as a hexadecimal string in the JSON file.

Reading a whole file is already done inline in the test for broken files, with a binary ifstream and a pair of stream buffer iterators. Two more tests now need the same thing, so a small readText beside writeText is better than three copies. Binary mode stays, because the comparison is about bytes. The check for broken files keeps its meaning and its "overwritten" message. I leave the stat calls inline, because a helper that returns a value could not use ASSERT_EQ, and a failed stat should stop the test at once.

The table reuses one file name, as the loop over broken files does. That works because each case ends with mode 0600, which still lets the owner write the next text. I also assert that chmod succeeds. Its result is ignored today, and if the call failed, the test would be examining some other mode than the one it names.

I expect these checks to pass with the loader as it stands, since its declaration describes reading an existing file and creating one only when it is missing. How it decides that a mode is too wide still has to be checked, but probably it tests all the group and other bits together. I leave out a broken file that is also open, because whether its mode is narrowed before it is refused is a separate question. The comment at the top of the file should also say that the text stays untouched and that the message comes once.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that holds the shared identity key: it is created once with access for its owner
  * alone, read back unchanged afterwards, and never replaced when its content is unusable. An
- * existing file with wider permissions is accepted, but narrowed first, and the log says so.
+ * existing file with wider permissions, for its group, for others or for both, is accepted with its
+ * text untouched, but narrowed first, and the log says so once.
  */
 #include "platform/SharedSecrets.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "platform/TempFolder.hpp"
@@ -21,6 +24,12 @@
 // goes on.
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads the bytes as they are, so that a change in spacing or line ends counts as a difference.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SharedSecrets, CreatedOncePrivateAndReadBackTheSame) {
@@ -36,9 +45,14 @@
   // The mask removes the file type bits, leaving the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const auto text = readText(file);
+  EXPECT_NE(text.find(first->identityKey), std::string::npos);
   const auto second = SharedSecrets::LoadOrCreate(file, log);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->identityKey, first->identityKey);
+  // The second load only reads: the text stays, and a private file gives nothing to narrow.
+  EXPECT_EQ(readText(file), text);
+  EXPECT_FALSE(log.contains("restricting it to its owner"));
   // The key must not turn up in the log, not even in the line that reports its creation.
   for (const auto& line : log.captured()) {
     EXPECT_EQ(line.text.find(first->identityKey), std::string::npos) << line.text;
@@ -67,25 +81,37 @@
     // The file must still hold the broken text byte for byte. A new key written over it would
     // destroy one that could perhaps be repaired by hand, and tokens signed with that one would no
     // longer verify.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name << ": overwritten";
+    EXPECT_EQ(readText(file), text) << name << ": overwritten";
   }
 }
 
 TEST(SharedSecrets, OpenFileIsRestrictedToItsOwner) {
   test::TempFolder folder;
-  Log log("test");
-  const auto file = folder / "secrets.json";
-  writeText(file, R"({"identityKey":")" + std::string(64, 'a') + "\"}");
-  ::chmod(file.c_str(), 0644);
-  // The file starts at 0644, readable by all; loading keeps its key and changes only the mode.
-  const auto secrets = SharedSecrets::LoadOrCreate(file, log);
-  ASSERT_TRUE(secrets);
-  EXPECT_EQ(secrets->identityKey, std::string(64, 'a'));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(log.contains("restricting it to its owner"));
+  // The uneven spacing is valid JSON, but would hardly survive if the file were written out again.
+  const std::string text = R"({ "identityKey" :  ")" + std::string(64, 'a') + "\" }\n";
+  const std::pair<const char*, mode_t> cases[] = {
+      {"readable by all", 0644u},
+      {"readable by the group", 0640u},
+      {"readable by others", 0604u},
+      {"writable by all", 0666u},
+  };
+  for (const auto& [name, mode] : cases) {
+    Log log("test");
+    const auto file = folder / "secrets.json";
+    writeText(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << name;
+    // Loading keeps the key and the text, and changes only the mode.
+    const auto secrets = SharedSecrets::LoadOrCreate(file, log);
+    ASSERT_TRUE(secrets) << name;
+    EXPECT_EQ(secrets->identityKey, std::string(64, 'a')) << name;
+    EXPECT_EQ(readText(file), text) << name;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    // The file is private now, so a second load has nothing to narrow and nothing to report.
+    EXPECT_TRUE(SharedSecrets::LoadOrCreate(file, log)) << name;
+    EXPECT_EQ(log.count("restricting it to its owner"), 1u) << name;
+  }
 }
 
 }  // namespace
